A test that wants to know whether a house is due for an upgrade, what it would turn into and what it would cost can only send ItemUpgrade, which carries out the upgrade when it is allowed. Otherwise the test has to work through the definition file itself. Please add a read-only game operation at /traindb/UpgradeProbe. For the house named by item_id it should report the next definition, the harvests required and made, the price, the player's cash, and whether an upgrade would go through now. It must change no player state, and ItemUpgrade must keep its present answers.

ItemUpgrade does two jobs in one function. It decides whether a house may move to its next definition, and then it makes the move. The decision needs the definition list, the position of the item's own definition in that list, the entry after it, the harvest threshold and the price. All of these are local variables of itemUpgrade, so nothing else can ask for them.

A test that wants the same facts has two poor choices. It can send ItemUpgrade and look at the reply, but a successful call replaces the id, sets hc to "0" and takes the price from the cash, so the question changes the state it asks about. Or it can lock the world and repeat the walk through the definitions. That copies the rule into the test, where it can drift from the one the servers apply.

I therefore want an operation that answers the question and changes nothing. The game servers of this test program already have a route of this kind, SessionProbe, which only checks the session. UpgradeProbe follows that precedent. It is registered through postGameOperation next to the two house operations, so it runs under the world's mutex and its body is recorded as theirs are.

The main risk is that the probe and the real operation disagree. If I wrote the checks a second time for the probe, a later change to one copy would make the other wrong. So the rule moves into helpers that both operations call. upgradeStep finds the next definition with its threshold and price, and stepRefusal says whether the harvests and the cash suffice.

An alternative is a flag in the ItemUpgrade body that asks for a dry run. I reject it because that body is what the program under test sends, and the operation should accept what the game sends and no more. A separate path keeps the test-only question away from the game's own request, and it cannot be triggered by a stray field.

upgradeStep returns a std::optional, because having no next definition is an ordinary outcome. Today the search stops at the first definition whose id equals the item's pid, and the upgrade is refused with -5 when there is no match or the match is the last entry. The new loop runs while i + 1 is below the size of the list. It therefore returns the first match that has a successor, and nothing when the pid occurs only in the last entry or not at all.

One case needs a closer look: a pid that occurs twice, with its second occurrence last. The present search takes the first occurrence, and so does the new loop. An empty definition list also behaves the same, since 0 + 1 is not below 0 and the loop body never runs. The comparison with the pid in the request stays in itemUpgrade, because the probe has no such value to compare.

The order of the refusals matters to anyone who checks the codes. Now it is -5 for a wrong definition, then -6 for too few harvests, then -3 for too little cash. stepRefusal tests harvests before cash, and itemUpgrade calls it after the -5 check, so a house that lacks both still gets -6. A threshold of zero or less still counts as not upgradable and gives -6, and the message texts move over unchanged.

Take a definition "11" with harvest_point_to_next_level 20, followed by a definition "12" with soft_cost 500. The player has 52300 in cash and a house "501" of pid "11" with hc "15". Today ItemUpgrade with pid 12 answers -6, and that reply says nothing of the 20 harvests or the price of 500. With the new code ItemUpgrade still answers -6, while UpgradeProbe answers res 0, pid "12", due 20, hc "15", cost 500, cash "52300" and ready false.

If the same house has hc "20", ItemUpgrade succeeds both today and afterwards. The cash becomes "51800", hc goes back to "0" and the item gets a new id. The probe sent before it reports ready true with the cash still at "52300", and a second probe gives the same answer. Once the upgrade has run, a probe for "501" is refused with -4, because the house now has another id, so the test has to ask by the id from the ItemUpgrade reply.

The probe refuses in the cases where there is nothing to report. An unknown or empty item_id gives -4, and a house without a following definition gives -5, with the same messages as ItemUpgrade. Too few harvests or too little cash is not a refusal here, because those are the facts the caller asks about. They appear as ready false beside the numbers that explain it. For the session and the tok text I use tokenPlayer, which supplies the reply that says why when either is wrong.

The item lookup is written out in both existing operations, and the probe would be the third copy, so it becomes itemOf. The present loops do not stop at a match, which means that the last item with a given id wins. I keep that behaviour, since a switch to the first match would change which house is updated when a test sets up duplicate ids. The check for an empty id stays with the callers, because industriesUpdate does not make one today.

In the reply, hc and cash are written as JSON strings, because the player's data holds them as text and ItemUpgrade already writes cash that way. The threshold and the price are whole numbers after conversion, so they go out bare. The cash is parsed in one small helper, cashOf, which serves both the check and the subtraction. That way the amount compared with the price is the amount the price is taken from.

A test should pin down that the probe leaves the id, pid, hc and cash as they were, and that ready agrees with what ItemUpgrade then does. Useful values are hc one below the threshold and exactly at it, and cash one below the price and exactly equal to it, since both comparisons let equality through. It should also cover the last definition in the file, an unknown id and a wrong tok. The probe's body joins the recorded bodies, so a test that counts them has to allow for it.

@@ -1,10 +1,12 @@
 // House upgrades on the game servers: ItemUpgrade replaces a house by a new item of the next
 // definition (new id, same place in the item list and on the map, no harvests) and takes its price
-// from the cash; IndustriesUpdate places items. Bodies are recorded in PlayerWorld::bodies.
+// from the cash; IndustriesUpdate places items. UpgradeProbe is for tests: it tells what ItemUpgrade
+// would check of a house and changes nothing. Bodies are recorded in PlayerWorld::bodies.
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -43,6 +45,55 @@
     return value.isDouble() ? static_cast<std::int64_t>(value.toDouble()) : value.toString().toLongLong();
 }
 
+// The player's item of this id (the last one when several have it), or null.
+GameItem *itemOf(GamePlayer &player, const std::string &id)
+{
+    GameItem *item = nullptr;
+    for (GameItem &candidate : player.items)
+        if (candidate.id == id)
+            item = &candidate;
+    return item;
+}
+
+std::int64_t cashOf(const GamePlayer &player)
+{
+    return QByteArray::fromStdString(player.cash).toLongLong();
+}
+
+// The way from an item's definition to the one that follows it in the file.
+struct UpgradeStep
+{
+    std::string pid;       // the definition that follows
+    std::int64_t due = 0;  // harvests the item's own definition asks for; no upgrade when not above 0
+    std::int64_t cost = 0; // taken from the cash
+};
+
+// The item's next step; none when its definition is unknown or the last of the file.
+std::optional<UpgradeStep> upgradeStep(const DefinitionFiles &definitions, const GameItem &item)
+{
+    const QJsonArray defs = industryDefs(definitions);
+    for (qsizetype i = 0; i + 1 < defs.size(); ++i) {
+        const QJsonObject own = defs[i].toObject();
+        if (idText(own.value(QStringLiteral("id"))) != item.pid)
+            continue;
+        const QJsonObject next = defs[i + 1].toObject();
+        return UpgradeStep{idText(next.value(QStringLiteral("id"))),
+                           number(own.value(QStringLiteral("harvest_point_to_next_level"))),
+                           number(next.value(QStringLiteral("soft_cost")))};
+    }
+    return std::nullopt;
+}
+
+// The refusal when the item's harvests or the player's cash do not suffice for the step; else empty.
+std::string stepRefusal(const GamePlayer &player, const GameItem &item, const UpgradeStep &step)
+{
+    if (step.due <= 0 || QByteArray::fromStdString(item.hc).toDouble() < double(step.due))
+        return refusal(-6, "收获次数不足");
+    if (cashOf(player) < step.cost)
+        return refusal(-3, "金币不足");
+    return {};
+}
+
 std::string itemUpgrade(World &world, const std::string &body)
 {
     GamePlayer *player = sessionPlayer(world, body);
@@ -54,40 +105,23 @@
         return refusal(-2, "参数错误");
     const std::string itemId = idText(request.value(QStringLiteral("item_id")));
     const std::string pid = idText(request.value(QStringLiteral("pid")));
-    GameItem *item = nullptr;
-    for (GameItem &candidate : player->items)
-        if (candidate.id == itemId)
-            item = &candidate;
+    GameItem *item = itemOf(*player, itemId);
     if (!item || itemId.empty())
         return refusal(-4, "物品不存在");
 
-    // The new definition must be the one that follows the item's own in the file, and the house must
-    // have been harvested enough.
-    const QJsonArray defs = industryDefs(world.players.definitions);
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < defs.size(); ++i)
-        if (idText(defs[i].toObject().value(QStringLiteral("id"))) == item->pid) {
-            current = i;
-            break;
-        }
-    if (current < 0 || current + 1 >= defs.size())
+    // The new definition must be the one that follows the item's own in the file, the house must have
+    // been harvested enough and the cash must cover the price.
+    const std::optional<UpgradeStep> step = upgradeStep(world.players.definitions, *item);
+    if (!step || step->pid != pid)
         return refusal(-5, "无法升级");
-    const QJsonObject own = defs[current].toObject();
-    const QJsonObject next = defs[current + 1].toObject();
-    if (idText(next.value(QStringLiteral("id"))) != pid)
-        return refusal(-5, "无法升级");
-    const std::int64_t due = number(own.value(QStringLiteral("harvest_point_to_next_level")));
-    if (due <= 0 || QByteArray::fromStdString(item->hc).toDouble() < double(due))
-        return refusal(-6, "收获次数不足");
-    const std::int64_t cost = number(next.value(QStringLiteral("soft_cost")));
-    const std::int64_t cash = QByteArray::fromStdString(player->cash).toLongLong();
-    if (cash < cost)
-        return refusal(-3, "金币不足");
+    const std::string refused = stepRefusal(*player, *item, *step);
+    if (!refused.empty())
+        return refused;
 
     std::int64_t newId = 90000;
     for (const GameItem &other : player->items)
         newId = std::max<std::int64_t>(newId, QByteArray::fromStdString(other.id).toLongLong() + 1);
-    player->cash = std::to_string(cash - cost);
+    player->cash = std::to_string(cashOf(*player) - step->cost);
     item->id = std::to_string(newId);
     if (!player->upgradeIds.empty()) {
         item->id = player->upgradeIds.front();
@@ -97,6 +131,27 @@
     item->hc = "0";
     return "{\"res\":0,\"item_id\":" + jsonString(item->id) + ",\"pid\":" + jsonString(pid)
         + ",\"cash\":" + jsonString(player->cash) + "}";
+}
+
+// The next step of the house "item_id" names: its definition, the harvests due and made, the price, the
+// player's cash, and whether ItemUpgrade would accept it now. Nothing changes.
+std::string upgradeProbe(World &world, const std::string &body)
+{
+    std::string reply;
+    GamePlayer *player = tokenPlayer(world, body, reply);
+    if (!player)
+        return reply;
+    const std::string itemId = idText(bodyObject(body).value(QStringLiteral("item_id")));
+    const GameItem *item = itemOf(*player, itemId);
+    if (!item || itemId.empty())
+        return refusal(-4, "物品不存在");
+    const std::optional<UpgradeStep> step = upgradeStep(world.players.definitions, *item);
+    if (!step)
+        return refusal(-5, "无法升级");
+    const bool ready = stepRefusal(*player, *item, *step).empty();
+    return "{\"res\":0,\"pid\":" + jsonString(step->pid) + ",\"due\":" + std::to_string(step->due)
+        + ",\"hc\":" + jsonString(item->hc) + ",\"cost\":" + std::to_string(step->cost)
+        + ",\"cash\":" + jsonString(player->cash) + ",\"ready\":" + (ready ? "true" : "false") + "}";
 }
 
 std::string industriesUpdate(World &world, const std::string &body)
@@ -113,10 +168,7 @@
     // "str" is a position text ("x,y") when a house is placed, a bare harvest count when one is reported.
     for (auto it = ins.begin(); it != ins.end(); ++it) {
         const QJsonValue str = it.value().toObject().value(QStringLiteral("str"));
-        GameItem *item = nullptr;
-        for (GameItem &candidate : player->items)
-            if (candidate.id == it.key().toStdString())
-                item = &candidate;
+        GameItem *item = itemOf(*player, it.key().toStdString());
         if (!item)
             return refusal(-4, "物品不存在");
         if (str.isDouble()) {
@@ -136,6 +188,7 @@
 void installHouseRoutes(Servers &servers)
 {
     postGameOperation(servers, "/traindb/ItemUpgrade", itemUpgrade);
+    postGameOperation(servers, "/traindb/UpgradeProbe", upgradeProbe);
     postGameOperation(servers, "/traindb/IndustriesUpdate", industriesUpdate);
 }
 
